HandleTextEditCursorMove takes a second argument and ignores it, so the cursor can only go one character or one line at a time, or to an end of the text. Passing true should make a larger step:

- Left goes to the start of the current or previous word, and Right to the start of the next word or the end of the text.
- Up goes to the start of the paragraph, or of the previous one if already there.
- Down goes to the start of the next paragraph, and stays put when none follows.

Up and Down should not return to an older column after a larger step. Calls without the argument, and moves to the text's ends, must behave as now.

HandleTextEditCursorMove declares a bool after the direction, but the definition leaves it unnamed, so a caller who passes true gets exactly what a caller who passes false gets. Left and Right call MoveCursorLeft and MoveCursorRight once, and Up and Down go to the neighbouring line. The only longer moves are StartOfText and EndOfText, which is a large gap in a text of several paragraphs. The spare argument is the natural place for a larger step, because it is already public and defaults to false.

The default also settles compatibility. The End key handling calls the method with the direction alone, so it keeps passing false, and the false path has to remain what it is today. The header declares the parameter as unused. That name has no effect on callers, so the definition can give it a meaningful name, largeStep, without any change to the declaration. The wording in the header is worth correcting separately.

For Left and Right the larger unit is a word. I want the usual behaviour of text fields. Left first passes any separators before the cursor and then the word before them, so it stops at the start of a word. Right passes the rest of the current word and then the separators, so it stops at the start of the next word. Spaces and line breaks both count as separators, which lets the cursor continue into the neighbouring paragraph.

The tempting shortcut is to jump from token to token, since the text is already divided into words and space runs. I decide against it because a token is not always a whole word. A word wider than the text area is split over several lines, and a typed space probably ends up inside a word token, although that still has to be checked. Looking at the actual characters on each side of the cursor handles both situations, and the existing one-character moves then do the placing.

Two small helpers supply those characters from the insertion point. Between tokens, the character before the cursor is the last one of mLeftToken, and the character after it is the first one of mRightToken. Inside a token, both come from mLeftToken around mOffset. A line break reads as kLineFeed and a space run as kSpace. A marker or a missing token gives 0, which is neither a separator nor part of a word, so both loops stop at the ends of the text.

Take "ab cde" on one line with the cursor at its end, position 6. Today Left with true moves to position 5, just as it does with false. With the larger step, the character before the cursor is "e", so the first loop does nothing and the second walks back over "cde" to position 3. A second such move passes the space and then "ab" and stops at 0. Going Right from 0, the cursor stops at 3 and then at 6.

For Up and Down the larger unit is a paragraph, which is the text between two line breaks however many lines it wraps to. Up goes to the start of the cursor's own paragraph, and from that start to the previous one. The helper gets this by stepping back one line first when GetCurrentPosInLine gives 0, and then walking up until the line above ends with a break. At position 0 of a wrapped continuation line, the same walk correctly reaches the start of that same paragraph.

Down looks for the first line after the cursor's that follows a break. If none follows, the helper returns the line count, LineAt gives null, and the cursor stays where it is. I prefer that to jumping to the end of the text, because a plain Down on the last line also returns without moving, and EndOfText already serves the other wish. Up in the first paragraph ends at the start of the text and remains there on further moves.

With "ab", a line break and "cd", and the cursor between "c" and "d", Up with true today goes to position 1 of the first line, since the flag is ignored and the column is kept. With the larger step it goes to position 0 of the second line, and the next one goes to position 0 of the first line. From position 1 of the first line, Down with true lands on position 0 of the second line instead of position 1, and another one changes nothing.

The remembered column needs care. Plain Up and Down reuse mColumn while it is valid, so a stale value of 10 would pull the cursor away from the paragraph start on the next plain move. A larger step up or down that finds its line therefore clears mValid. The larger Left and Right clear it explicitly as well, because at an end of the text neither loop runs and so neither one-character move is called. StartOfText and EndOfText have no larger counterpart, so their cases stay as they stand.

The paragraph test itself already exists three times: in DeleteTextEditToken, in RewrapAround and in PullTokensUp, each asking whether the last token of a line is a line break. The cursor now needs the same answer, and wrapping and cursor movement should agree on where a paragraph ends. I put the condition into one helper that takes a line and use it in those three places too. The expressions are equivalent, including the check for a line without tokens, so the re-wrapping decisions do not change.

Tests should pin the word stops in both directions, including several spaces, a line break between words, and a long word split over lines, which must count as one. For paragraphs they should cover a wrapped paragraph entered from its middle, an empty paragraph, and Down in the last paragraph. One case should make a plain vertical move, then a larger step, then another plain vertical move, to show that the old column is forgotten. The same directions without the argument should be checked alongside, so that the present results stay fixed.

@@ -17,6 +17,46 @@
 constexpr int kEndOfLine = INT_MAX;
 // Where a text set with the cursor at its end puts it: past any first line.
 constexpr int kEndOfFirstLine = 666666;
+
+// Whether a line is the last of its paragraph; a line that only wraps has no break at its end.
+bool EndsWithBreak(const TTextEditLine& line) { return line.Last() && line.Last()->IsLineBreak(); }
+
+// The first line of the cursor's paragraph, or of the one before it when the cursor is already at
+// the start.
+int ParagraphLineAbove(const TTextEdit& edit) {
+    int line = edit.GetCursorLine();
+    if (line > 0 && edit.GetCurrentPosInLine() == 0) --line;
+    while (line > 0 && !EndsWithBreak(edit.GetLine(line - 1))) --line;
+    return line;
+}
+
+// The first line of the paragraph after the cursor's, or the line count when there is none.
+int ParagraphLineBelow(const TTextEdit& edit) {
+    int line = edit.GetCursorLine() + 1;
+    while (line < edit.GetNumLines() && !EndsWithBreak(edit.GetLine(line - 1))) ++line;
+    return line;
+}
+
+// A character of a token as the text is read back. A marker or a missing token gives 0, so that is
+// what the cursor meets at either end of the text.
+char16_t CharacterAt(const TTextEditToken* token, int offset) {
+    if (!token || token->IsMarker()) return 0;
+    if (token->IsLineBreak()) return kLineFeed;
+    return token->IsSpaces() ? kSpace : token->GetCharacters()[offset];
+}
+
+char16_t CharacterBefore(const TTextEditInsertionPoint& at) {
+    const int end = at.mBetween && at.mLeftToken ? at.mLeftToken->Length() : at.mOffset;
+    return CharacterAt(at.mLeftToken, end - 1);
+}
+
+char16_t CharacterAfter(const TTextEditInsertionPoint& at) {
+    return at.mBetween ? CharacterAt(at.mRightToken, 0) : CharacterAt(at.mLeftToken, at.mOffset);
+}
+
+// The 0 from the ends of the text is neither of the two, so loops over either kind stop there.
+bool SeparatesWords(char16_t c) { return c == kSpace || c == kLineFeed; }
+bool BelongsToWord(char16_t c) { return c != 0 && !SeparatesWords(c); }
 
 } // namespace
 
@@ -417,7 +457,7 @@
     // longer fit.
     lineIndex = std::min(lineIndex, GetNumLines() - 1);
     TTextEditLine* before = LineAt(lineIndex - 1);
-    if (index == 0 && before && !(before->Last() && before->Last()->IsLineBreak())) --lineIndex;
+    if (index == 0 && before && !EndsWithBreak(*before)) --lineIndex;
     ReformatFromHereOnwards(LineAt(std::max(lineIndex, 0)), reflowToEnd);
 }
 
@@ -432,7 +472,7 @@
     TTextEditLine* before = LineAt(start - 1);
     // A changed token that starts its line may now fit on the line before, so wrapping begins
     // there, unless a break keeps the two apart.
-    if (line && line->First() == changed && before && !(before->Last() && before->Last()->IsLineBreak())) --start;
+    if (line && line->First() == changed && before && !EndsWithBreak(*before)) --start;
     if (TTextEditLine* from = LineAt(std::max(start, 0))) ReformatFromHereOnwards(from, reflowToEnd);
 }
 
@@ -552,7 +592,7 @@
             RemoveLine(next);
             continue;
         }
-        if (line->Last() && line->Last()->IsLineBreak()) return reflowToEnd;
+        if (EndsWithBreak(*line)) return reflowToEnd;
         TTextEditToken* token = next->First();
         if (token->IsWord()) {
             // With an area of 100, a line of 60 and a space of 5, a word of 34 comes up and one of
@@ -732,10 +772,20 @@
         PlaceInsertionPointRightOfToken(token);
 }
 
-void TTextEdit::HandleTextEditCursorMove(TDirection direction, bool) {
+// A large step goes by paragraph up and down and by word left and right. It makes no difference to
+// the moves to the ends of the text.
+void TTextEdit::HandleTextEditCursorMove(TDirection direction, bool largeStep) {
     switch (direction) {
     case Up:
     case Down: {
+        if (largeStep) {
+            TTextEditLine* start = LineAt(direction == Up ? ParagraphLineAbove(*this) : ParagraphLineBelow(*this));
+            if (!start) return;
+            PlaceInsertionPointInLine(start, 0);
+            // The next plain move up or down starts from here, not from an older column.
+            mColumn.mValid = false;
+            return;
+        }
         const int line = GetCursorLine();
         TTextEditLine* target = LineAt(direction == Up ? line - 1 : line + 1);
         if (!target) return;
@@ -748,8 +798,27 @@
         PlaceInsertionPointInLine(target, mColumn.mColumn);
         return;
     }
-    case Left: MoveCursorLeft(); return;
-    case Right: MoveCursorRight(); return;
+    case Left:
+        if (!largeStep) {
+            MoveCursorLeft();
+            return;
+        }
+        mColumn.mValid = false;
+        // Goes by characters, not by tokens, since a long word may be split over several lines.
+        // In "ab cde" the cursor goes from 6 to 3 and then to 0.
+        while (SeparatesWords(CharacterBefore(mInsertion))) MoveCursorLeft();
+        while (BelongsToWord(CharacterBefore(mInsertion))) MoveCursorLeft();
+        return;
+    case Right:
+        if (!largeStep) {
+            MoveCursorRight();
+            return;
+        }
+        mColumn.mValid = false;
+        // The other order than to the left, so that both directions stop where a word starts.
+        while (BelongsToWord(CharacterAfter(mInsertion))) MoveCursorRight();
+        while (SeparatesWords(CharacterAfter(mInsertion))) MoveCursorRight();
+        return;
     case StartOfText: PlaceInsertionPointInLine(mText.front(), 0); return;
     case EndOfText: PlaceInsertionPointInLine(mText.back(), kEndOfLine); return;
     }
